The checks in the video choices GUI test address the two streams' lists by bare control numbers such as 1088 or 1093, so a reader has to work out which stream and which setting each check is about. They also spell out the same lookups for a list's texts, its current text and the I-frame box again and again. Make the checks say which stream's list they mean, and remove the repeated lookup code, so that a failing or new check is easy to understand. The checks themselves must stay as they are, with the same expected values and order.

The checks in this test class reach the page's controls by number. `List(1086)` is the list whose current text is compared with "H.264" after the family camera is shown, `List(1088)` shows "720P(1280*720)", and `List(1093)` ends in "1024". Nothing beside those numbers says which stream or which setting they stand for. A reader has to infer it from the expected value, and for a value like "64" or a count of 25 that takes some thought.

The second awkwardness is repeated lookup code. `Items(List(...))` wraps nearly every check of what a list offers, `List(...)->currentText()` wraps nearly every check of what it shows, and `ById<QLineEdit>(m_page.get(), 1096)` is written out three times: once for the emptied page and twice around `ClampIFrames`. The class already has `List` to shorten the combo box lookup, so the natural step is to carry that idea as far as the checks need it.

I name the eight list numbers as constants in the private section, directly above `List`. The pairing runs through all the checks: the even number is the primary stream's and the odd one after it is the secondary's, with codec, frame size, frame rate and bit rate in that order. Most of the names are confirmed by expected values. In the test of the other maker's camera, for example, 1086 shows "H.265" and 1092 shows "8192", while 1087 offers only "H.264".

Two names rest on that pattern rather than on a distinctive value. The list 1091 occurs only in the loop over all the lists, where it must be empty and disabled, and by its place it is probably the secondary frame rate. The I-frame box 1096 is probably the primary stream's, because it is even like the other primary controls. Both should be checked against the place where the page assigns its control IDs. A wrong name would not change a result, but it would mislead the next reader.

Class scope suits the constants better than file scope. The settings headers already define names of a similar shape, such as `kPrimarySize720P` and `kDefaultPrimaryBitRate`, and a member name cannot become ambiguous with a global one. An enumeration would also work, but `List` takes an `unsigned`, and plain `static constexpr unsigned` values fit it and the braced list of the loop without any conversion. Their type is the same as that of the `1086u` literals used there now.

Beside `List` I add three small helpers. `Offered` returns the texts of a list, `Shown` returns its current text, and `PrimaryIFrame` returns the line edit. I considered one larger helper that compares codec, size, rate and bit rate of a stream in a single call, and I decided against it. The tests check different things of each list, sometimes all the texts, sometimes a count or only the first entry. A failure inside a shared comparison would also be reported at the helper's line and not at the check that went wrong.

Not everything goes through the new helpers. The checks on the length of the primary frame rate list compare `count()`, and the one on the 32 kbit/s stream compares `currentIndex()` with -1, so both keep using `List` with a named ID. The index check in particular must not become a comparison of the shown text, because an empty text is a weaker statement than "nothing is picked". The numbers 1212, 1085 and 1099 stay literal. Each sits in a direct lookup of a check box or of the title, outside the streams' lists, and the title already has a variable of its own.

Two examples show that nothing is checked differently. In the other maker's test, `List(1092)->currentText()` has to be "8192" today. `Shown(kPrimaryBitRate)` passes the same 1092 to the same `List` and returns the same `currentText()`, so it is compared with "8192" as well. In the mixed batch, the box found under 1096 gets "90", and after `ClampIFrames` it must read "60". `PrimaryIFrame()` finds the box under the same number for both steps, so the same widget is written and read back.

The loop over the emptied lists still visits the eight IDs in the same order and still prints the number when it fails. The number remains useful there, because one line covers all the lists. The other checks gain from the names, since `QCOMPARE` prints the compared expression: a failure now mentions `Shown(kPrimaryCodec)` where it used to mention `List(1086)->currentText()`.

No new test case is needed, because this only changes how the existing checks are worded. What has to hold is that each of them keeps its control, its expected value and its place in the sequence. The order matters most around `ClampIFrames`, where the text is set before the clamp and read after it. The helpers are `const` like `List`, look the control up on each call and hold no pointer, so the page that `init` makes anew for each test cannot leave a stale one behind.

@@ -65,7 +65,21 @@
     void aMixedBatchOffersWhatEveryCameraTakes();
 
 private:
+    // The control IDs of the two streams' lists.
+    static constexpr unsigned kPrimaryCodec = 1086;
+    static constexpr unsigned kSecondaryCodec = 1087;
+    static constexpr unsigned kPrimarySize = 1088;
+    static constexpr unsigned kSecondarySize = 1089;
+    static constexpr unsigned kPrimaryRate = 1090;
+    static constexpr unsigned kSecondaryRate = 1091;
+    static constexpr unsigned kPrimaryBitRate = 1092;
+    static constexpr unsigned kSecondaryBitRate = 1093;
+
     QComboBox* List(unsigned id) const { return ById<QComboBox>(m_page.get(), id); }
+    // The texts a list offers, and the one it shows (empty for none).
+    QStringList Offered(unsigned id) const { return Items(List(id)); }
+    QString Shown(unsigned id) const { return List(id)->currentText(); }
+    QLineEdit* PrimaryIFrame() const { return ById<QLineEdit>(m_page.get(), 1096); }
 
     SubPageHost m_host;
     std::unique_ptr<CVideoImageDlg> m_page;
@@ -87,15 +101,16 @@
     m_page->ShowReading(family, Listed("VT-C6121"));
     auto* title = ById<QLineEdit>(m_page.get(), 1099);
     QCOMPARE(title->text(), QStringLiteral("Entrance"));
-    QCOMPARE(List(1086)->currentText(), QStringLiteral("H.264"));
+    QCOMPARE(Shown(kPrimaryCodec), QStringLiteral("H.264"));
 
     m_page->ShowReading(BatchSetReading{}, Listed("HD-12"));
     QVERIFY(title->text().isEmpty());
     QVERIFY(!ById<QCheckBox>(m_page.get(), 1212)->isEnabled() && !title->isEnabled());
-    for (unsigned id : {1086u, 1087u, 1088u, 1089u, 1090u, 1091u, 1092u, 1093u}) {
+    for (unsigned id : {kPrimaryCodec, kSecondaryCodec, kPrimarySize, kSecondarySize, kPrimaryRate, kSecondaryRate,
+                        kPrimaryBitRate, kSecondaryBitRate}) {
         QVERIFY2(List(id)->count() == 0 && !List(id)->isEnabled(), qPrintable(QString::number(id)));
     }
-    QVERIFY(ById<QLineEdit>(m_page.get(), 1096)->text().isEmpty());
+    QVERIFY(PrimaryIFrame()->text().isEmpty());
     QVERIFY(!ById<QCheckBox>(m_page.get(), 1085)->isEnabled());
     m_host.targets = {Listed("HD-12")};
     m_page->Save();
@@ -105,8 +120,8 @@
     // The family camera clicked again gets every box back.
     m_page->ShowReading(family, Listed("VT-C6121"));
     QCOMPARE(title->text(), QStringLiteral("Entrance"));
-    QVERIFY(title->isEnabled() && List(1086)->isEnabled() && List(1087)->isEnabled());
-    QCOMPARE(List(1088)->currentText(), QStringLiteral("720P(1280*720)"));
+    QVERIFY(title->isEnabled() && List(kPrimaryCodec)->isEnabled() && List(kSecondaryCodec)->isEnabled());
+    QCOMPARE(Shown(kPrimarySize), QStringLiteral("720P(1280*720)"));
 }
 
 // Its codecs (H.265 too), sizes and ranges, never the family's A-model
@@ -119,16 +134,16 @@
     onvif.video.primaryOptions = Options(1);
     onvif.video.secondaryOptions = Options(0);
     m_page->ShowReading(onvif, Listed("XK-200A"));
-    QCOMPARE(Items(List(1086)), QStringList({"H.264", "MJPEG", "H.265"}));
-    QCOMPARE(List(1086)->currentText(), QStringLiteral("H.265"));
-    QCOMPARE(Items(List(1088)), QStringList({"1080P(1920*1080)", "720P(1280*720)", "D1(704*576)"}));
-    QCOMPARE(List(1090)->count(), 30);
-    QCOMPARE(List(1090)->currentText(), QStringLiteral("30"));
-    QCOMPARE(Items(List(1092)).first(), QStringLiteral("64"));
-    QCOMPARE(List(1092)->currentText(), QStringLiteral("8192"));
-    QCOMPARE(Items(List(1087)), QStringList{"H.264"});
-    QCOMPARE(Items(List(1089)), QStringList({"640*480", "352*288", "320*240"}));
-    QCOMPARE(List(1089)->currentText(), QStringLiteral("352*288"));
+    QCOMPARE(Offered(kPrimaryCodec), QStringList({"H.264", "MJPEG", "H.265"}));
+    QCOMPARE(Shown(kPrimaryCodec), QStringLiteral("H.265"));
+    QCOMPARE(Offered(kPrimarySize), QStringList({"1080P(1920*1080)", "720P(1280*720)", "D1(704*576)"}));
+    QCOMPARE(List(kPrimaryRate)->count(), 30);
+    QCOMPARE(Shown(kPrimaryRate), QStringLiteral("30"));
+    QCOMPARE(Offered(kPrimaryBitRate).first(), QStringLiteral("64"));
+    QCOMPARE(Shown(kPrimaryBitRate), QStringLiteral("8192"));
+    QCOMPARE(Offered(kSecondaryCodec), QStringList{"H.264"});
+    QCOMPARE(Offered(kSecondarySize), QStringList({"640*480", "352*288", "320*240"}));
+    QCOMPARE(Shown(kSecondarySize), QStringLiteral("352*288"));
 }
 
 // A family camera of the 720P class and an ONVIF camera ticked together:
@@ -143,18 +158,18 @@
     reference.primaryBounds = CommonVideoOptions({FamilyVideoOptions("VT-C6904", 1, 50), Options(1)});
     reference.secondaryBounds = CommonVideoOptions({FamilyVideoOptions("VT-C6904", 0, 50), Options(0)});
     m_page->ShowReference(reference, Listed("VT-C6904"));
-    QCOMPARE(Items(List(1086)), QStringList({"H.264", "MJPEG"}));
-    QCOMPARE(Items(List(1088)), QStringList({"720P(1280*720)", "D1(704*576)"}));
-    QCOMPARE(List(1090)->count(), 25);
-    QCOMPARE(Items(List(1092)).first(), QStringLiteral("64"));
+    QCOMPARE(Offered(kPrimaryCodec), QStringList({"H.264", "MJPEG"}));
+    QCOMPARE(Offered(kPrimarySize), QStringList({"720P(1280*720)", "D1(704*576)"}));
+    QCOMPARE(List(kPrimaryRate)->count(), 25);
+    QCOMPARE(Offered(kPrimaryBitRate).first(), QStringLiteral("64"));
     // 32 kbit/s is below the ONVIF camera's lowest: nothing is picked.
-    QCOMPARE(List(1092)->currentIndex(), -1);
-    QCOMPARE(Items(List(1087)), QStringList{"H.264"});
-    QCOMPARE(Items(List(1089)), QStringList({"640*480", "320*240"}));
-    QCOMPARE(Items(List(1093)).last(), QStringLiteral("1024"));
-    ById<QLineEdit>(m_page.get(), 1096)->setText(QStringLiteral("90"));
+    QCOMPARE(List(kPrimaryBitRate)->currentIndex(), -1);
+    QCOMPARE(Offered(kSecondaryCodec), QStringList{"H.264"});
+    QCOMPARE(Offered(kSecondarySize), QStringList({"640*480", "320*240"}));
+    QCOMPARE(Offered(kSecondaryBitRate).last(), QStringLiteral("1024"));
+    PrimaryIFrame()->setText(QStringLiteral("90"));
     m_page->ClampIFrames();
-    QCOMPARE(ById<QLineEdit>(m_page.get(), 1096)->text(), QStringLiteral("60"));
+    QCOMPARE(PrimaryIFrame()->text(), QStringLiteral("60"));
 }
 
 QTEST_MAIN(VideoChoicesGuiTest)
